In the key cache, a string that lands in its slot's partner can stay there indefinitely. Once both slots are taken, a new string overwrites its own slot, whatever the partner holds. A name read once during setup can therefore occupy half of a pair, while two names used on every call push each other out and are hashed again each time. When a pair is full, the string that was remembered longest ago should make room, whichever of the two slots the new string maps to. The ids returned must stay the same, and cached strings must stay alive.

The weakness is in how `remember` picks a slot. It moves to the partner only when the string's own slot is taken and the partner is free. When both are taken, it keeps the own slot and overwrites whatever is there. Nothing in that choice considers which of the two strings has been in the cache longer, so the partner's string is replaced only by a string that maps to the partner itself.

A concrete sequence shows the cost. Take three strings that all map to slot 5: "lamp", "setup" and "light", read in that order. Under the present lines "lamp" goes to 5 and "setup" goes to 37, because 5 is taken and 37 is free. Then "light" finds both taken and overwrites "lamp" in 5. If the script now alternates between "lamp" and "light" and never reads "setup" again, each read misses and overwrites the other string in 5, while "setup" stays in 37. Every one of those reads hashes the text and goes through the Lua API to update the environment table, which is the work the cache exists to avoid.

This is more than a start-up effect. A program that uses many different names over its lifetime gradually fills the partners with names that happened to arrive second, and those pairs then behave like a single slot. The second place in a pair is meant to absorb two live keys that collide, and it cannot do that while a dead key holds it.

The rule I want is that a full pair drops the string remembered longest ago. The obvious way is an age bit per pair, but `IdKeyCache` is declared in the header with only its two arrays, and the header compares the userdata's length with the size of that struct. I therefore want to express the order without new state, and the position inside the pair can do that. The slot in the lower half is the front and holds the later string, and the slot `PARTNER` above it is the back and holds the earlier one. A new string always enters at the front. The string already there moves to the back, and the string that was at the back is released.

With that rule the same sequence settles. "lamp" enters at 5. "setup" moves "lamp" to 37 and takes 5. "light" moves "setup" to 37 and takes 5, and "lamp" is dropped. The next read of "lamp" misses once, moves "light" to 37, takes 5 and drops "setup". From then on "lamp" is in 5 and "light" is in 37, and both are found on every read until another string enters the pair.

I considered treating the new string's own slot as the front, which would keep it on the first probe. That fails when the strings of a pair have different own slots. Suppose an unused string sits in 5, and two live strings alternate, one mapping to 5 and the other to 37. Each miss would push the unused string to the opposite slot and drop the other live string, so the unused one would survive every round. Masking the slot with `PARTNER - 1` gives the same front from 5 and from 37, so the pair has one order for all its strings. The mask is only correct while `PARTNER` is a power of two and exactly half of `SLOTS`, and a `static_assert` should state that.

The fixed front has a small price. A string whose own slot is 37 now enters at 5, so it is found on the second comparison instead of the first. Lookups stay correct, because they test both the slot and the slot xor `PARTNER`. One extra pointer comparison is far cheaper than hashing the text and updating the table.

I also thought about moving a string to the front when it is found at the back, which would order the pair by last use. Two live strings sharing a pair would then swap places on every call, and each swap needs several API calls on what should be the cheap path. Hits are also probably answered mostly by the inline reader in the header, which never reaches `read_key`. Order of arrival is enough to get rid of an unused string, because two further misses on the pair always push it out.

One case gets worse. If three live strings share a pair and are read in rotation, the present rule can keep one of them in the partner and miss on the other two, while the new rule misses on all three. I accept that, because three keys in constant use on one pair out of 32 should be much rarer than an unused name holding a partner slot. In that case the cache still returns correct ids and only loses its benefit.

The delicate part is keeping strings alive. A cached address is valid only while the environment table refers to the string, so moving an entry has to move the table value together with the address and the id. I put each kind of update into one small function, one that stores a new entry and one that copies an entry to another slot, so that neither can change the arrays without the table. During the move the string is briefly in both slots, and then the new string replaces it at the front, so it is referenced throughout. The string dropped from the back loses its table reference and its address in the same step.

These updates must not fail halfway. The table is created with room for `SLOTS` array entries, so `lua_rawseti` on indices 1 to 64 has no reason to grow it or to raise a memory error. That allocation size now matters for correctness as well as speed, so it deserves a comment where the table is created. The stack need stays at two slots, the table and one value. The index of the key is still made absolute before the table is pushed. An empty front means there is nothing to move, and since a back is filled only from its front, an empty front also means an empty pair.

Both branches of `read_key` repeat the same pair of comparisons, one with the object address and one with the text address. I give them one lookup that answers the slot found or `NOT_FOUND`, so the rule for where a string may sit is written once in this file. The choice of address, the slot computation and the fallback to `read_id_string32` all stay as they are, so callers get the same ids as today.

A test should pick three strings with the same slot by checking their string numbers, read them in the order above through a registered function, and then alternate between the first and the third. After one further miss both should be in the cache at 5 and 37, or whichever pair they share, and the second string should be gone from it. A second case should use strings whose own slots are the two halves of one pair. A third should run a full garbage collection between reads and check that each returned id still equals `IdString32::from_data` of the text, since a mistake in moving the table value would show up there.

@@ -1,9 +1,11 @@
 /*
  * Turns key arguments into 32-bit ids and keeps them in a small cache, so that a repeated string
  * is not hashed again. register_cached_key_functions creates the cache with its environment table;
- * read_key tries a string's slot and then the partner, and on a miss remember fills one of them.
+ * read_key tries a string's slot and then the partner. On a miss remember puts the string at the
+ * front of that pair, moves the string it finds there to the back and drops the one at the back, so
+ * a pair holds the two strings remembered last and an unused one cannot stay in it for good.
  * The table entry and strings[slot] must change together, because the table is what keeps a cached
- * address valid.
+ * address valid; put_entry and copy_entry are the places that change them.
  */
 #include "script_api/id_key_cache.h"
 
@@ -19,42 +21,73 @@
 
 namespace lj = luajit_layout;
 
-// Hashes the string at index, remembers it in its slot, or in the partner when only that is free, and keeps it alive
-// there (replacing, and so releasing, the string the slot held).
+using id_key_cache_detail::PARTNER;
+
+static_assert(IdKeyCache::SLOTS == 2 * PARTNER && (PARTNER & (PARTNER - 1)) == 0,
+              "a pair is one slot of the lower half and the slot PARTNER above it");
+
+// The slot that holds string, either its own slot or the partner; NOT_FOUND when neither does.
+u32 find_entry(const IdKeyCache &cache, const void *string, u32 slot)
+{
+    if (cache.strings[slot] == string)
+        return slot;
+    if (cache.strings[slot ^ PARTNER] == string)
+        return slot ^ PARTNER;
+    return NOT_FOUND;
+}
+
+// Stores the string at the positive stack index at, with its address and id, in slot, releasing the string the slot
+// held. The cache's environment table must be on top of the stack.
+void put_entry(lua_State *state, IdKeyCache &cache, u32 slot, i32 at, const void *string, u32 id)
+{
+    lua_pushvalue(state, at);
+    lua_rawseti(state, -2, i32(slot) + 1);
+    cache.strings[slot] = string;
+    cache.ids[slot] = id;
+}
+
+// Copies the entry of one slot over that of another, releasing the string the other held. The cache's environment
+// table must be on top of the stack.
+void copy_entry(lua_State *state, IdKeyCache &cache, u32 from, u32 to)
+{
+    lua_rawgeti(state, -1, i32(from) + 1);
+    lua_rawseti(state, -2, i32(to) + 1);
+    cache.strings[to] = cache.strings[from];
+    cache.ids[to] = cache.ids[from];
+}
+
+// Hashes the string at index and keeps it alive at the front of its pair. The string that was at the front moves to
+// the back, and the one that was at the back, remembered longest ago, is released.
 u32 remember(lua_State *state, IdKeyCache &cache, i32 index, const void *string, u32 slot, const char *text,
              u32 length)
 {
-    using id_key_cache_detail::PARTNER;
-    // The partner lies 32 slots away, so 5 pairs with 37 and the xor leads back from either. When
-    // both are taken, the string's own slot is overwritten.
-    if (cache.strings[slot] && !cache.strings[slot ^ PARTNER])
-        slot ^= PARTNER;
+    // The front is the pair's slot in the lower half: 5 for slot 5 and for slot 37 alike. Strings of
+    // either slot thus leave the pair in one order, that of their arrival.
+    const u32 front = slot & (PARTNER - 1);
     const u32 id = IdString32::from_data(length, text).id;
     // Made absolute before lua_getfenv pushes a table and shifts negative indices: with a top of
     // 3, index -1 becomes 3 + 1 - 1 = 3.
     const i32 at = index > 0 ? index : lua_gettop(state) + 1 + index;
     lua_getfenv(state, lua_upvalueindex(1));
-    lua_pushvalue(state, at);
-    lua_rawseti(state, -2, i32(slot) + 1);
+    // The back is only ever filled from the front, so an empty front means an empty pair.
+    if (cache.strings[front])
+        copy_entry(state, cache, front, front + PARTNER);
+    put_entry(state, cache, front, at, string, id);
     lua_pop(state, 1);
-    cache.strings[slot] = string;
-    cache.ids[slot] = id;
     return id;
 }
 
 u32 read_key(lua_State *state, IdKeyCache &cache, i32 index)
 {
-    using id_key_cache_detail::PARTNER;
     using id_key_cache_detail::slot_of;
     lj::RawValue raw;
     if (lj::layout_known() && lj::stack_value(state, index, raw)) {
         if (lj::raw_kind(raw) == lj::RawKind::String) {
             const void *string = lj::raw_object(raw);
             const u32 slot = slot_of(raw);
-            if (cache.strings[slot] == string)
-                return cache.ids[slot];
-            if (cache.strings[slot ^ PARTNER] == string)
-                return cache.ids[slot ^ PARTNER];
+            const u32 found = find_entry(cache, string, slot);
+            if (found != NOT_FOUND)
+                return cache.ids[found];
             return remember(state, cache, index, string, slot, lj::string_data(raw), lj::string_length(raw));
         }
     } else if (lua_type(state, index) == LUA_TSTRING) {
@@ -64,10 +97,9 @@
         // identifies the string equally well, since the text stays in place while the string
         // lives.
         const u32 slot = slot_of(text);
-        if (cache.strings[slot] == text)
-            return cache.ids[slot];
-        if (cache.strings[slot ^ PARTNER] == text)
-            return cache.ids[slot ^ PARTNER];
+        const u32 found = find_entry(cache, text, slot);
+        if (found != NOT_FOUND)
+            return cache.ids[found];
         return remember(state, cache, index, text, slot, text, u32(length));
     }
     return LuaStack{state, 0, 0}.read_id_string32(index);
@@ -99,8 +131,10 @@
 {
     ensure_script_module(state, module);
     // The braces zero the memory, which lua_newuserdata leaves unset; read_key would otherwise
-    // compare against garbage addresses.
+    // compare against garbage addresses, and remember would take an empty front for a filled one.
     new (lua_newuserdata(state, sizeof(IdKeyCache))) IdKeyCache{};
+    // Every slot has its array entry from the start, so storing or moving a string never grows the
+    // table and cannot fail between the table's change and the cache's.
     lua_createtable(state, i32(IdKeyCache::SLOTS), 0);
     lua_setfenv(state, -2);
     for (u32 i = 0; i < count; ++i) {
